Rework how supervision judges a reply timeout. When a request or block timer expires while a handler of the engine is still running, the expiry is held back and then acted on before a reply that arrived right behind it. The request is repeated needlessly, or on the third expiry the run ends as no response although the answer is already here. What has arrived by then should be handled first, and the timeout should count only if it still stands. The choice between giving up, retrying and finishing should also be made in one place, with its present outcomes unchanged.

StartTimer gives every arming a fresh serial, and the expiry captures it. The scheduler callback hands the work to Deliver, which runs it at once or, if a handler of the engine is running, holds it back until that handler has returned. When the work finally runs, it compares its serial with the stored one and does nothing if they differ. That check covers a reply that was handled before the expiry gets its turn.

It does not cover the opposite order. Held-back work is replayed in the order it arrived, so an expiry that came in just before the reply also runs just before it. At that moment the serial still matches, because nobody has handled the reply yet. OnSupervisionTimer then raises m_run.byRetryCount and m_stats.nSupervisionExpiries and acts on a silence that is already over.

Take a request timer armed for 3000 ms in step WaitJump with byRetryCount at 0. A handler keeps the engine busy, the timer expires at 3000 ms, and the reply arrives at 3200 ms. Both are held back. Today the expiry runs first: byRetryCount becomes 1, CountRetransmission is called, ResendLastCommand sends the request again and ArmSupervision starts a new watch. Only then does the reply get its turn, and the handset probably answers the same request a second time.

The same order is worse when byRetryCount is already 2. The expiry makes it 3, the test for three in a row succeeds, and FinishRun ends the run with RunOutcome::NoResponse. The answer sits directly behind it in the queue and can no longer save the run. On a block timer the operator even has to dismiss a message saying that there was no response.

The smallest sound remedy is to let such an expiry go to the back of the queue once. The scheduler callback can ask IsBusy: if it is true, the expiry is about to be held back. In that case I deliver a small step whose only work is to deliver the real expiry again. By the time that step is replayed, whatever arrived behind it is already queued, so the second Deliver places the expiry after it. In the example the reply handler runs first and probably stops supervision, which sets the stored serial to 0. The expiry then finds a mismatch and returns, and byRetryCount stays untouched.

This relies on Deliver holding work back while replayed work is running. Its contract says that a handler runs now or once the running handler has returned, so that should hold, but it is worth confirming against its body. If it ran the inner expiry at once instead, the order would simply be what it is today.

I considered searching the held-back queue for a reply, or starting the supervision period again after a busy spell. The queue holds plain std::function objects, so there is nothing to search for. A fresh period would add up to another full watch to a request that really has gone unanswered, and an erase request is watched for 500000 ms. Going behind the queue once adds no waiting of its own. It also cannot starve the timeout, because the expiry steps back one time per firing and then runs if its serial still matches.

Only the timers that wait for a reply should yield like this, which means kTimerRequest and kTimerBlock. The clock tick and the settle timer count no missing answer, so they keep their present place in the queue. An expiry that fires while no handler is running also goes straight to Deliver as it does now. The ordinary timeout path therefore keeps its timing.

The reaction to a timeout deserves the same clarity. Today it is decided in two steps: a test against a bare 3, then a switch over m_run.eStep whose branches mix the decision with the sending. Two of those branches end with the same ArmSupervision call, and the WaitReset branch must not. I want one function that takes the step and the number of expiries in a row and returns what to do. OnSupervisionTimer then only carries out the result. It has to be a file-local function over plain values, since a new member would need a declaration in the header.

The outcomes must stay exactly as they are. With three expiries the result is to give up, whatever the step. Below that, WaitEraseBoot, BootWrite, WaitFlash, FlashWrite and RangeEnd ask again with the retransmit request block, WaitReset takes the silence as the end, and every other step resends the last framed request. BootWrite with a count of 2 therefore still asks again, and BootWrite with 3 still gives up. Giving up still depends on the timer id for whether a message is shown, so that branch keeps its body.

The shared ArmSupervision call moves behind the switch, where only the two retries arrive. This makes the exits important. The WaitReset case has to return after AdvanceRun, because otherwise it would arm a timer for a run that has probably just finished. A retry refused by CountRetransmission returns early, as it does today, so nothing is armed after the run has been ended there.

A test should hold the engine in a handler, let the request timer expire, and then post a valid reply before the handler returns. It should expect no resend and an unchanged nSupervisionExpiries, and the same setup with byRetryCount at 2 should not end the run. Two neighbouring cases matter as well: with nothing queued behind it, the held-back expiry must still be counted and cause a retry, and in WaitReset a timeout must advance the run without ArmSupervision being called from the timeout handler itself.

@@ -6,8 +6,40 @@
 
 namespace kestrel {
 
+namespace {
+
+// This many expiries in a row end the run as no response.
+constexpr int kExpiriesToGiveUp = 3;
+
+enum class ExpiryAction { GiveUp, AskAgain, ResendRequest, TakeAsEnd };
+
+// While blocks are written the retransmit request block asks again, silence after the reset
+// request is taken as the end, and any other step resends the last framed request.
+constexpr ExpiryAction ActionOnExpiry(RunStep step, int expiriesInARow)
+{
+    if (expiriesInARow >= kExpiriesToGiveUp) return ExpiryAction::GiveUp;
+    switch (step) {
+    case RunStep::WaitEraseBoot:
+    case RunStep::BootWrite:
+    case RunStep::WaitFlash:
+    case RunStep::FlashWrite:
+    case RunStep::RangeEnd:
+        return ExpiryAction::AskAgain;
+    case RunStep::WaitReset:
+        return ExpiryAction::TakeAsEnd;
+    default:
+        return ExpiryAction::ResendRequest;
+    }
+}
+
+// The timers whose expiry means a missing reply; the clock and the settle timer await none.
+constexpr bool WatchesReply(int id) { return id == kTimerRequest || id == kTimerBlock; }
+
+}  // namespace
+
 // An expiry that was held back while a handler ran is dropped if the timer has been
-// stopped or armed again since: it belongs to a request that has been answered.
+// stopped or armed again since: it belongs to a request that has been answered. If it watches
+// for a reply, it also lets everything held back behind it run first.
 void CDownloadController::StartTimer(int id, int periodMs)
 {
     // Each arming gets a fresh nonzero serial that the expiry captures; an expiry whose serial no
@@ -15,7 +47,7 @@
     const uint64_t arming = ++m_nArmings;
     m_anTimerArming[static_cast<std::size_t>(id)] = arming;
     m_scheduler.SetTimer(id, periodMs, [this, id, arming] {
-        Deliver([this, id, arming] {
+        const auto expire = [this, id, arming] {
             if (m_anTimerArming[static_cast<std::size_t>(id)] != arming) return;
             // Cleared before the handler runs, so the handler may arm the same id again.
             m_anTimerArming[static_cast<std::size_t>(id)] = 0;
@@ -23,7 +55,13 @@
                 OnSettled();
             else
                 OnSupervisionTimer(id);
-        });
+        };
+        // Held back, the expiry is delivered a second time when its turn comes. That puts it
+        // behind a reply that arrived meanwhile, and handling the reply voids it.
+        if (WatchesReply(id) && IsBusy())
+            Deliver([this, expire] { Deliver(expire); });
+        else
+            Deliver(expire);
     });
 }
 
@@ -60,9 +98,10 @@
     ++m_run.byRetryCount;
     ++m_stats.nSupervisionExpiries;
 
-    // The third expiry in a row ends the run as no response: quietly for a request timer,
-    // otherwise after a message, with the error sound when KESTREL_SND_ERROR is nonzero.
-    if (m_run.byRetryCount >= 3) {
+    switch (ActionOnExpiry(m_run.eStep, m_run.byRetryCount)) {
+    case ExpiryAction::GiveUp:
+        // Quietly for a request timer, otherwise after a message, with the error sound when
+        // KESTREL_SND_ERROR is nonzero.
         if (id == kTimerRequest) {
             m_run.byRetryCount = 0;
             FinishRun(RunOutcome::NoResponse, "응답이 없습니다.");
@@ -74,33 +113,24 @@
             FinishRun(RunOutcome::NoResponse);
         }
         return;
-    }
-
-    // While blocks are written the retransmit request block goes out, silence after the reset
-    // request is taken as the end, and any other step resends the last framed request;
-    // CountRetransmission may end the run first.
-    switch (m_run.eStep) {
-    case RunStep::WaitEraseBoot:
-    case RunStep::BootWrite:
-    case RunStep::WaitFlash:
-    case RunStep::FlashWrite:
-    case RunStep::RangeEnd:
+    case ExpiryAction::AskAgain:
         WriteLogNow(kLogInfo, Format("No response, retry at 0x%x",
                                         m_run.BlockAddress(m_run.nBlockIndex - 1)));
         if (!CountRetransmission()) return;
         SendRetryRequest();
-        ArmSupervision(m_run.nTimerId, m_run.nTimerPeriod);
         break;
-    case RunStep::WaitReset:
+    case ExpiryAction::TakeAsEnd:
         WriteLogNow(kLogInfo, "reset cmd에 대한 응답은 받지 못했지만 다운로드 종료");
         AdvanceRun();
-        break;
-    default:
+        return;
+    case ExpiryAction::ResendRequest:
         if (!CountRetransmission()) return;
         m_serial.ResendLastCommand();
-        ArmSupervision(m_run.nTimerId, m_run.nTimerPeriod);
         break;
     }
+    // Only a retry that CountRetransmission allowed gets here; it is watched with the same
+    // timer and period as before.
+    ArmSupervision(m_run.nTimerId, m_run.nTimerPeriod);
 }
 
 }  // namespace kestrel
